The sound player is meant to let a new sound replace the one playing, but the test for replacement waits for the first sound to finish before it starts the second. A sound cut off in the middle by the next one goes untested, and so does playing a file again after stopping it partway. Users do both whenever they click from sound to sound. Please cover both cases through the disk driver. Include a replacement with a different channel count and sample rate, and check that the device receives the complete new sound. Existing checks must stay as strict as they are.

The existing replacement case calls `playedOut(player, 10000)` and reads the device file before it plays `second.wav`. When the second `play` happens, the first sound has already ended and `playedOut` has seen `playing()` turn false. So the case shows that a second sound can follow a first one, but not that it replaces a sound still in progress. The header of `SoundPlayer` promises exactly that replacement, and the comment at the top of this test repeats the promise.

The stop case has a similar limit. Its last checks are that the device file stops growing and that its size stays below half of `longSound`. Nothing is played on that player afterwards. A `stop` that left the player unable to start again, or that let a later `play` resume partway through, would satisfy those checks.

Both situations need a sound that is certainly still running when the next call comes. The fixture normally sets `SDL_DISKAUDIODELAY` to 0, so a tone could be over before the test acts. I want a fixture member, `playPartOf`, that sets the delay to 40, starts the file, sleeps 300 ms and then asserts that `playing()` is true. That last assertion matters: if the sound had already ended, the case would silently turn back into the one we have. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the replacement I take a mono tone of 220500 frames at 22050 Hz, which is ten seconds of sound, and interrupt it with a stereo tone of 9000 frames at 44100 Hz. There is no `stop` between the two calls, since ending the old sound is the job of `play`. Changing the channel count and the rate together makes the second sound need a different device format. `toneWav` currently passes a fixed 22050 to `pcmWavHeader`, so it needs a rate argument. Defaulting that argument to 22050 leaves the existing calls with the same bytes.

The raw device file carries no rate or channel count, so this case cannot prove which settings the device was opened with. It can prove that the samples arrive unconverted. If the player kept the old device and converted the new sound to fit it, the bytes would probably differ and the search for the complete second sound would fail. That is as much as this kind of test can honestly claim, and it is still useful.

The negative check needs care with the seeds. Each value is `(i * 37 + seed * 1000) % 50000`, so tones with different seeds are the same cycle of 50000 values entered at different places. Take seed 3 for the long tone and seed 5 for the next one. The long tone starts at 3000, and value 4000 of the other tone is (148000 + 5000) % 50000, which is also 3000. From there both run in step, so a stereo tone of 18000 values would contain the start of the long one, and the check would fail with a perfectly correct player.

Neighbouring seeds avoid this. With seed 5 for the long tone and seed 6 for the next, the long tone starts at 5000, and the other tone first reaches 5000 at value 27000, because (999000 + 6000) % 50000 is 5000. It has only 18000 values, so it never gets there. In the opposite direction the distance is 23000 values. I want the smaller bound stated in the comment on `toneWav`, because someone choosing seeds for another case would otherwise have no hint of it.

The replacement case then expects two things of the device file: all samples of the new sound are in it, and the first 4000 bytes of the old sound are not. The second expectation rests on the device being opened anew for each sound, which the comment in the existing case already states. The new sound keeps the 40 ms delay. It is short, so it should finish well inside the 10000 ms that `playedOut` allows, although the exact time depends on the buffer size the player requests.

For playing again after `stop`, I use the same file twice: a mono tone of 110250 frames, or five seconds. After part of it has played and `stop` has been called, `playing()` must be false and the device file must not hold the complete tone. Then the delay goes back to 0, so that the full playback need not take real time. The disk driver should pick that value up when the device is opened for the next `play`. Even if it did not, the tone would only take longer to play.

After the second run the whole tone must be in the device file. Searching for all 220500 bytes, and not just a recognisable part, is what proves a start from the beginning. The values repeat every 50000 samples, so a fragment from later in the tone can look exactly like its start. A sound resumed from the stopping point would lack part of the sequence, and the full search would fail.

These checks need the samples without the header, and the current ones write that as `begin() + 44` each time. I prefer two small helpers, `samplesOf` for everything after `kPcmWavHeaderSize` and `beginningOf` for the first 4000 of those bytes. The existing replacement case can use them too. The comparisons stay identical: `first.begin() + 44` to `first.begin() + 4044` is the same 4000 bytes that `beginningOf(first)` returns. Copying the offsets into the new cases would work, but it would spread the number 44 further.

I considered turning the existing replacement case into the interrupted one, but waiting for the first sound to finish is what lets it verify that the complete first sound reaches the device. Both behaviours deserve a case, so the new ones stand beside it. The comment at the top of the tests should also say that replacement can come before the end of a sound and that the player is ready again after a stop. Nothing in the player itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The SDL player heard through SDL's disk driver: what reaches the device is
-// the decoded sound, a new sound replaces the one playing, stop ends it, and
+// the decoded sound, a new sound replaces the one playing even before its
+// end, stop ends it and leaves the player ready for the next sound, and
 // without a device the player says so once and refuses quietly after that.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A 16-bit PCM .wav of frames samples per channel with recognisable values.
-Bytes toneWav(std::uint16_t channels, std::uint32_t frames, int seed) {
-    auto header = sonkrate::audio::pcmWavHeader(channels, 22050, 16, frames * channels * 2);
+// All tones run through the same cycle of values and the seed says where they
+// enter it: of two tones with neighbouring seeds, one of fewer than 23000
+// values does not hold the beginning of the other.
+Bytes toneWav(std::uint16_t channels, std::uint32_t frames, int seed, std::uint32_t sampleRate = 22050) {
+    auto header = sonkrate::audio::pcmWavHeader(channels, sampleRate, 16, frames * channels * 2);
     Bytes b(header.begin(), header.end());
     for (std::uint32_t i = 0; i < frames * channels; ++i) {
         auto v = static_cast<std::uint16_t>((i * 37 + static_cast<std::uint32_t>(seed) * 1000) % 50000);
@@ -26,6 +30,18 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return b;
+}
+
+// What the device is to be handed for a toneWav: all that follows the header.
+Bytes samplesOf(const Bytes& wav) {
+    return Bytes(wav.begin() + static_cast<long>(sonkrate::audio::kPcmWavHeaderSize), wav.end());
+}
+
+// The first 4000 bytes of those samples, enough to recognise a longer tone.
+Bytes beginningOf(const Bytes& wav) {
+    Bytes samples = samplesOf(wav);
+    samples.resize(4000);
+    return samples;
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
@@ -57,6 +73,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
+    // Starts the file with the device slowed down to a buffer every 40 ms and
+    // returns while the sound is still playing.
+    void playPartOf(SoundPlayer& player, const std::string& path) {
+        setenv("SDL_DISKAUDIODELAY", "40", 1);
+        ASSERT_TRUE(player.play(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(player.playing());
+    }
     testkit::ScratchDir dir_;
     std::string out_;
 };
@@ -72,15 +96,15 @@
     EXPECT_TRUE(player.soundAvailable());
     ASSERT_TRUE(playedOut(player, 10000));
     Bytes heard = testkit::readFile(out_);
-    EXPECT_TRUE(contains(heard, Bytes(first.begin() + 44, first.end())));
+    EXPECT_TRUE(contains(heard, samplesOf(first)));
 
     // The device is opened anew for each sound, so its file holds only the
     // second one.
     ASSERT_TRUE(player.play(dir_.file("second.wav")));
     ASSERT_TRUE(playedOut(player, 10000));
     heard = testkit::readFile(out_);
-    EXPECT_TRUE(contains(heard, Bytes(second.begin() + 44, second.end())));
-    EXPECT_FALSE(contains(heard, Bytes(first.begin() + 44, first.begin() + 4044)));
+    EXPECT_TRUE(contains(heard, samplesOf(second)));
+    EXPECT_FALSE(contains(heard, beginningOf(first)));
 
     // A file that cannot be played is refused and ends nothing else.
     testkit::writeText(dir_.file("text.wav"), "not a sound");
@@ -106,6 +130,39 @@
     EXPECT_LT(size, longSound.size() / 2);
 }
 
+TEST_F(SoundPlayerTest, ANewSoundCutsOffTheOneStillPlaying) {
+    // The new sound has other channels and another rate, so it needs the
+    // device in a different format.
+    Bytes longSound = toneWav(1, 220500, 5), next = toneWav(2, 9000, 6, 44100);
+    testkit::writeFile(dir_.file("long.wav"), longSound);
+    testkit::writeFile(dir_.file("next.wav"), next);
+    SoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playPartOf(player, dir_.file("long.wav")));
+
+    // No stop in between: play itself ends the first sound.
+    ASSERT_TRUE(player.play(dir_.file("next.wav")));
+    ASSERT_TRUE(playedOut(player, 10000));
+    Bytes heard = testkit::readFile(out_);
+    EXPECT_TRUE(contains(heard, samplesOf(next)));
+    EXPECT_FALSE(contains(heard, beginningOf(longSound)));
+}
+
+TEST_F(SoundPlayerTest, AStoppedSoundPlaysAgainFromItsBeginning) {
+    Bytes tone = toneWav(1, 110250, 7);
+    testkit::writeFile(dir_.file("tone.wav"), tone);
+    SoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playPartOf(player, dir_.file("tone.wav")));
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(contains(testkit::readFile(out_), samplesOf(tone)));
+
+    // The second time the whole sound is wanted, as fast as it comes.
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ASSERT_TRUE(player.play(dir_.file("tone.wav")));
+    ASSERT_TRUE(playedOut(player, 10000));
+    EXPECT_TRUE(contains(testkit::readFile(out_), samplesOf(tone)));
+}
+
 TEST_F(SoundPlayerTest, WithoutADeviceSoundIsOffAndSaidOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testkit::writeFile(dir_.file("tone.wav"), toneWav(1, 1000, 4));
